The real-capture tests compare direct and imported playback only with `anyService` or `asDongles` set, and always scan for the dongle service. A plain import, where each report keeps the services it was heard with, is never played. Please cover the import without options, also compare what a scan without a filter delivers, and have a failure say which options were in force.

`PlayTheSameImportedAndNot` loops over two `RecordingOptions`, one with `anyService` and one with `asDongles`. In both passes the test expects every report to reach a listener whose scan asks for `dongleUUID()`, so the services that a report was really heard with make no difference to the result. The default import, without options, is not in the loop at all. That is a real gap, because in JSON Lines an `advertise` line that leaves out its services means the dongle service alone. If the import ever dropped an empty service list, reports from strangers would turn into dongle reports, and this test would still pass.

The fix has two parts. The loop gets a first pass with `RecordingOptions{}`, and `played` takes the services to scan for, with the dongle service as its default. A scan with `std::nullopt` delivers every report, so it can check the report count even when no option adds the service. The dongle scan stays next to it, because it shows whether the import has invented or lost that service. I could compare the items of two readers directly instead, but the contract of `importRecording` is about playing the same reports at the same times, and `played` already measures that through the radio. `Delivery` holds no services, so the scan filter is what makes a difference in them visible here.

Take the capture with 1068 reports, and suppose that the import leaves out empty service lists. Under the present lines, the `anyService` pass gives 1068 deliveries both directly and from the import, so nothing is noticed. Under the new lines, the pass without options plays the capture directly to a dongle scan and probably gets no deliveries, since these captures presumably contain no dongles. The faulty import would deliver each report that had lost its empty list, and the comparison would fail. With a correct import the two lists are equal, and the scan without a filter gives 1068 deliveries on both sides.

The existing count check under the dongle scan cannot hold for the pass without options, so it applies only when `anyService` or `asDongles` is set. Both existing passes therefore keep the checks they have today. I don't want to assert that the plain dongle scan is empty: that would be a claim about the content of the captures, while equality between the two plays is what the import promises. The count from the scan without a filter ensures that the pass is not satisfied by two empty lists alone.

With three passes sharing the same expectations, a failure message would not say which options it belongs to, so a `SCOPED_TRACE` states both flags. The cost is more playing: each pass now plays four times instead of twice, so a capture is played twelve times rather than four. The timeline here has no pace and does not wait for real time, so I consider that acceptable.

@@ -69,7 +69,9 @@
 }
 
 /// Everything that a radio delivers of a recording.
-std::vector<Delivery> played(const std::string& file, const RecordingOptions& options) {
+/// @param services what the scan asks for; nothing: a scan without a filter
+std::vector<Delivery> played(const std::string& file, const RecordingOptions& options,
+                             const std::optional<std::vector<CBUUID>>& services = std::vector{dongleUUID()}) {
     KeptLines console;
     const auto timeline = std::make_shared<Timeline>(console);
     Listener listener(*timeline);
@@ -77,7 +79,7 @@
     ReplayRadio radio(listener, console, monitor, *timeline, Recording{file, openRecording(file), options});
     // Duplicates are allowed so that each report is delivered, not only the first from each
     // sender.
-    radio.scanForPeripheralsWithServices(std::vector{dongleUUID()}, {.allowDuplicates = true});
+    radio.scanForPeripheralsWithServices(services, {.allowDuplicates = true});
     timeline->runToLastHappening();
     EXPECT_EQ(radio.failure(), "");
     return listener.deliveries;
@@ -88,13 +90,25 @@
     // Each pass imports the capture with the options into JSON Lines and plays the capture
     // directly with the same options. It then plays the import with no options, so the import
     // itself must carry the options' effect for the two plays to agree.
-    for (const RecordingOptions options : {RecordingOptions{.anyService = true}, RecordingOptions{.asDongles = true}}) {
+    // The first pass has no options: there the import must keep the services that were heard.
+    for (const RecordingOptions options :
+         {RecordingOptions{}, RecordingOptions{.anyService = true}, RecordingOptions{.asDongles = true}}) {
+        SCOPED_TRACE(::testing::Message() << "anyService: " << options.anyService
+                                          << ", asDongles: " << options.asDongles);
         std::ofstream out(imported);
         importRecording(path(), options, [&](std::string_view line) { out << line << "\n"; });
         out.close();
+        // Without a filter every report of the capture reaches the listener, whatever the options.
+        const auto unfiltered = played(path(), options, std::nullopt);
+        EXPECT_EQ(unfiltered.size(), GetParam().reports);
+        EXPECT_EQ(played(imported, {}, std::nullopt), unfiltered);
+        // A scan for dongles tells whether the import has added the dongle service to a report, or
+        // lost it.
         const auto direct = played(path(), options);
-        // Every report of the capture reaches the listener.
-        EXPECT_EQ(direct.size(), GetParam().reports);
+        if (options.anyService || options.asDongles) {
+            // Either option lets every report pass the filter.
+            EXPECT_EQ(direct.size(), GetParam().reports);
+        }
         EXPECT_EQ(played(imported, {}), direct);
     }
     std::filesystem::remove(imported);
